corr2d_push does several jobs in one body: it allocates the short-output scratch on first need, accumulates each row's spectrum, finishes the row on a completing push, and detects a short output by comparing pointers. The code that zeroes accumulator values is also written out twice, once in corr2d_push and once in corr2d_reset. Please restructure the file so that each of these jobs reads on its own, zeroing has a single definition, and the short-output case is stated directly. Results, return values, the abort on a failed scratch allocation and the public interface must stay exactly as they are.

corr2d_push mixes three levels of detail. It decides where the output goes, and in the same block it allocates a buffer and aborts if the allocation fails. Its loop then interleaves the two steps of accumulation with the three steps that finish a row, separated by a continue on pushes that do not complete the integration. A reader who only wants to know what a push does with each row has to work through all of it.

The second weakness is the test dst != out, which decides whether the result still has to be copied. The pointers differ only because an earlier branch redirected dst to the scratch, and that branch ran only because last held and out_cap was below total. The pointer comparison is therefore an indirect record of a condition that was already computed. It gives the right answer today, but the comment under it has to explain that out_cap is below total at that point.

The third is duplication. corr2d_reset zeroes the whole accumulator with a memset, a cast to void pointer and a multiplication by sizeof(cf32). The loop zeroes one row of the same accumulator with the same three ingredients. The two calls differ only in the start address and the number of values, so one small function that takes a pointer and a count covers both.

I split the work along the lines the comments already draw. One function adds a row's product to its stretch of the accumulator, another turns a completed stretch into scaled output and clears it, and a third returns the scratch and makes it on first use. They go in an anonymous namespace, since corr2d.h must not change and nothing outside this file needs them. Passing corr2d_t* keeps their signatures short, because the transforms, the spectra, cols and total all live in the record.

An alternative is to run two loops, one that accumulates every row and one that finishes every row. That would read even more simply, but it would discard the property the comment above the loop names: each row is handled while it is in cache. With a large block the second loop would probably have to fetch every accumulator row from memory again. I keep the single pass, with accumulate_row followed by finish_row for the same row when last is true.

Another option is always to write through the scratch and copy the result out. That would remove the choice of destination, but it would cost an extra copy on every completing push and would allocate the scratch even for callers with enough room. The acquisition search passes e->cells as the capacity, which is probably the full output size, so such a change would penalise the ordinary path. The direct write to out therefore stays.

The order inside finish_row matters. The inverse transform reads acc, so the row can only be cleared after that transform. I keep the comment explaining this next to the call that clears, because that is where someone might be tempted to reorder. Scaling touches only the destination, so its position relative to the clearing makes no difference, and I leave it where it is now.

The scale factor moves from a local computed once per push into finish_row, where it is computed once per finished row. The expression is the same single-precision division of 1.0f by cols, so the factor has the same bits for every row. One extra division beside an inverse transform of length cols is negligible. Pushes that do not complete an integration no longer compute the factor at all.

The scratch keeps its timing. It is requested before the loop starts, only when the push completes an integration and out_cap is below total, and a failed allocation still aborts before any row has been accumulated. The new boolean cut holds exactly that condition, and both the choice of dst and the later copy use it. When cut is false, dst is out itself, so the copy is skipped just as it is under the pointer comparison.

Take rows = 2, cols = 4, blocks = 2 and out_cap = 5, starting from a count of 0. On the first push last is false, so the present code leaves dst at out, accumulates both rows and returns 0. The new code sets cut to false and calls only accumulate_row for each row, with the same result. On the second push last is true and 5 is below the total of 8. Both versions write the finished rows to the scratch, scale them by 0.25, clear the accumulator and copy 5 values to out.

With out_cap = 8 on that second push, the present code never enters the scratch branch, and dst equals out, so the rows land directly in the caller's buffer. Under the new code 8 < 8 is false, cut is false, and finish_row receives out plus 0 and then out plus 4. If out_cap is 0 on a completing push, cut is true and the integration still completes through the scratch. The existing test of out_cap before the memcpy keeps that copy from running.

Since behaviour must not move, a test should pin results bit for bit rather than within a tolerance. It should cover a capacity that ends inside a row, an exact capacity, and a capacity of 0 on both completing and non-completing pushes. It should also run a second integration directly after the first, without corr2d_reset, because only that shows finish_row leaving each accumulator row at zero. A reset halfway through an integration, followed by a full one, covers the other caller of the zeroing function.

@@ -13,6 +13,45 @@
 
 #include "clib_common.h"
 #include "bin_ops.h"
+
+namespace {
+
+// Sets n values from p on to zero.
+void zero_values(cf32* p, uint64_t n)
+{
+    std::memset(static_cast<void*>(p), 0, n * sizeof(cf32));
+}
+
+// Adds the product of one block row's spectrum and the reference spectrum to acc, the row's
+// stretch of the accumulator.
+void accumulate_row(corr2d_t* c, const cf32* row, cf32* acc)
+{
+    cf32* spectrum = c->row_spectrum.get();
+    fft_exec_cf32(c->fwd, row, spectrum, c->cols);
+    bins_mac(acc, spectrum, c->ref_spectrum.get(), c->cols);
+}
+
+// Writes the scaled inverse transform of a completed accumulator row to dst and clears the row.
+void finish_row(corr2d_t* c, cf32* acc, cf32* dst)
+{
+    fft_exec_cf32(c->inv, acc, dst, c->cols);
+    bins_scale(dst, c->cols, 1.0f / static_cast<float>(c->cols));
+    // Clearing after the inverse transform has read the row lets the next integration start
+    // from zero without corr2d_reset.
+    zero_values(acc, c->cols);
+}
+
+// The short-output scratch, made on first need; aborts when it cannot be allocated.
+cf32* short_output_scratch(corr2d_t* c)
+{
+    if (!c->scratch) {
+        c->scratch = zk::aligned_zeroed<cf32>(c->total);
+        if (!c->scratch) std::abort();
+    }
+    return c->scratch.get();
+}
+
+}  // namespace
 
 corr2d_t* corr2d_create(const cf32* ref, uint64_t rows, uint64_t cols, uint64_t blocks)
 {
@@ -56,7 +95,7 @@
 
 void corr2d_reset(corr2d_t* c)
 {
-    std::memset(static_cast<void*>(c->acc.get()), 0, c->total * sizeof(cf32));
+    zero_values(c->acc.get(), c->total);
     c->count = 0;
 }
 
@@ -66,36 +105,24 @@
     // Decided before the loop because each row must know whether to finish in this pass; with
     // blocks = 1 it is true on every push.
     const bool last = c->count + 1 == c->blocks;
-    cf32* dst = out;
     // Only a completing push writes output, so out_cap does not matter on the others.
-    if (last && out_cap < total) {
-        if (!c->scratch) {
-            c->scratch = zk::aligned_zeroed<cf32>(total);
-            if (!c->scratch) std::abort();
-        }
-        dst = c->scratch.get();
-    }
+    const bool cut = last && out_cap < total;
+    cf32* dst = cut ? short_output_scratch(c) : out;
     // Each row in turn while it is in cache: its spectrum into the
     // accumulator and, when the integration completes, the accumulator row
     // back, scaled, and cleared.
-    const float scale = 1.0f / static_cast<float>(cols);
     for (uint64_t r = 0; r < rows; ++r) {
-        cf32* acc = c->acc.get() + r * cols;
-        fft_exec_cf32(c->fwd, block + r * cols, c->row_spectrum.get(), cols);
-        bins_mac(acc, c->row_spectrum.get(), c->ref_spectrum.get(), cols);
-        if (!last) continue;
-        fft_exec_cf32(c->inv, acc, dst + r * cols, cols);
-        bins_scale(dst + r * cols, cols, scale);
-        // Clearing after the inverse transform has read the row lets the next integration start
-        // from zero without corr2d_reset.
-        std::memset(static_cast<void*>(acc), 0, cols * sizeof(cf32));
+        const uint64_t at = r * cols;
+        cf32* acc = c->acc.get() + at;
+        accumulate_row(c, block + at, acc);
+        if (last) finish_row(c, acc, dst + at);
     }
     if (!last) {
         ++c->count;
         return 0;
     }
     c->count = 0;
-    if (dst != out) {
+    if (cut) {
         // Here out_cap is below total, and the cut may fall inside a row: with rows = 2, cols = 4
         // and out_cap = 5, out gets all of row 0 and the first lag of row 1.
         if (out_cap) std::memcpy(static_cast<void*>(out), dst, out_cap * sizeof(cf32));
